The range rules for integer fields exist twice in the JSON record code: once for fields read from text and once for fields read from held-aside Content. The test for the first byte of a number is spelled out three times, in two opposite forms. A correction to one copy can easily miss the others, and the same record would then accept different values depending on how it arrives. Please keep a single statement of the integer limits and a single number-start test. Accepted values, error texts and error positions must stay as they are.

An integer field can be filled in two ways here. `read_integer` takes it from a `Reader`, and `integer_from_content` takes it from a `Content` that was set aside earlier. Both have to answer the same question, namely whether a 64-bit number fits the type `T`, and each answers it with its own comparisons. The comment on `integer_from_content` even says that it applies the range rules of `read_integer`, but nothing in the code makes that true.

The two copies agree today, so this is not a wrong result that I need to correct. The risk lies in the next change. If someone adjusts the lower bound in `read_integer` and overlooks `integer_from_content`, a field accepts a value when its record is read directly and refuses it when the record goes through `Content`. `ticket_model.cpp` calls `json::from_content`, so the second path is in real use, and such a difference would be hard to notice.

A smaller repetition sits beside it. `parse_number` must start at a `-` or a digit, so its callers test the next byte first. `read_integer` and the `double` overload of `read_value` write that test in its negated form, while `read_any` writes the positive form. The two number readers also share their whole opening: skip white space, report the end of the text, turn away a wrong first byte, then parse.

What differs between the two integer paths is how they report a failure. `read_integer` calls `r.fail`, so the `Reader` stores the message and its position. `integer_from_content` has no `Reader` and returns an `Error`. The shared part must therefore say what went wrong without building a message, and leave the wording to its caller. There are exactly three outcomes: the value fits, it is an integer outside the range, or it is not an integer at all. A small enum, `Fit`, expresses that.

I considered letting the shared function return `Result<void>` with a finished message. That would suit the `Content` path, but the text path would have to unpack it and hand the message to `r.fail`. The comment on `Reader` also explains that its functions answer `bool` partly because this is cheaper than a `Result`. An enum keeps the successful path equally plain, since no string is built until a value has actually been refused.

The other design question is how one function can look at both a `Number` and a `Content`. Both have members `kind`, `u` and `i`, so a template over the source type would compile. However, it would depend on two separate enums spelling their constants alike, and it would be instantiated for every pair of source and field type. I prefer to state the rule once in terms of `Number`, in `fit_integer`, and to turn a `Content` into a `Number` first. That conversion, `number_from_content`, copies a kind and one value, and it answers `false` for a `Content` that holds no number.

Most of the body of `fit_integer` is the switch that `read_integer` already has. The upper limit is still widened to `uint64_t` before the comparison, which is what prevents wrapping. The lower bound is still tested only under `if constexpr (L::is_signed)`, so for an unsigned type no negative number can be stored. Only the exits change: they name a `Fit` value instead of returning `true` or failing through the `Reader`. Two comments in that switch speak of an error that follows directly below, so they have to mention `Fit::OutOfRange` instead.

Take the text `300` for a `uint8_t` field. Under the present lines `n.u` is 300, the comparison with 255 fails, the switch is left, and `r.fail` receives "invalid value: " followed by the description of the number and ", expected u8". Under the new lines `fit_integer` makes the same comparison and returns `Fit::OutOfRange`, and `read_integer` then builds that same message. If the 300 comes from a `Content`, the present code fails its own copy of the comparison. The new code copies 300 into a `Number`, gets `Fit::OutOfRange` from the same function, and still describes the value with `unexpected_content`.

Now take `1.5` for an `int32_t` field. From text the present switch reaches `Number::F64` and fails with "invalid type: ", because a real is a wrong type and not a value out of range. The new switch returns `Fit::NotInteger` there, and `read_integer` picks the same opening words. From `Content` the real currently falls into the final `else` together with strings and maps. In the new version `number_from_content` accepts it, `fit_integer` answers `Fit::NotInteger`, and the function still returns `invalid_type(c, words)`. A string gives the same `Fit` without reaching `fit_integer` at all.

The field itself needs care as well. Both present functions assign `out` only inside the branch where the comparison has succeeded, so a refused number leaves the field's earlier value in place. `fit_integer` assigns in exactly those two branches, just before it returns `Fit::Ok`. I want its comment to state this, because both callers now rely on it.

For the opening of a number I add `read_number`, which skips white space, reports the end of the text, checks the first byte and parses. The order matters for error positions: a wrong first byte must be refused through `fail_invalid_type` before anything of the value has been consumed, and an empty rest must still go through `peek_fail`. The checks keep their present order and are merely shared, so the errors should land where they do now. The name of the expected type comes in as `words`, so `double` passes "f64" and the integers pass their own names.

`read_any` cannot use `read_number`, because it has already looked at the byte to choose among all kinds of value and has no expected type to name. It needs just the test of the first byte, so that test becomes a function of its own, `starts_number`. The positive form is easier to read, and `read_number` simply negates it. An argument of -1, which `skip_ws` returns at the end of the text, is neither a `-` nor a digit, so the function answers `false` for it.

I leave the conversion to `double` alone. Its switch in `read_value` has no range to test, and just the opening in front of it is a repetition. The public overloads keep their signatures, so nothing in the header has to change and callers do not notice anything. All the new functions belong in the unnamed namespace.

Tests should pin down that the two paths agree. For each integer width I would feed the largest value, the largest value plus one where 64 bits can hold it, and -1, both as text and as `Content`, and compare the outcome and the message. For `int32_t` the lower bound -2147483648 and the value just below it belong there too. A real and a string should give "invalid type" on both paths, and a refused number should leave a preset field untouched. For `double`, an empty text and a text beginning with a letter cover the shared opening.

@@ -4,66 +4,96 @@
 namespace tav::json {
 namespace {
 
-// Reads a JSON integer into an integer field of range [lo, hi]; `words` names the type.
-template <class T>
-bool read_integer(Reader& r, T& out, std::string_view words) {
+// Whether `c`, the next byte of the text or -1 at its end, can begin a number.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads the number of a typed field, whichever kind it has; `words` names the field's type.
+bool read_number(Reader& r, Number& n, std::string_view words) {
   int c = r.skip_ws();
   if (c < 0) return r.peek_fail("EOF while parsing a value");
   // parse_number must start at a '-' or a digit, so every other first byte is turned away here,
   // before anything of the value is consumed.
-  if (c != '-' && (c < '0' || c > '9')) return r.fail_invalid_type(words);
-  Number n;
-  if (!r.parse_number(n)) return false;
+  if (!starts_number(c)) return r.fail_invalid_type(words);
+  return r.parse_number(n);
+}
+
+// How a value suits an integer field. The callers word the error, since they report it
+// differently.
+enum class Fit { Ok, OutOfRange, NotInteger };
+
+// The one statement of the integer limits, for fields read from text and from Content alike.
+// Stores `n` in `out` if T can hold it; `out` is written only when the answer is Fit::Ok.
+template <class T>
+Fit fit_integer(const Number& n, T& out) {
   using L = std::numeric_limits<T>;
   switch (n.kind) {
     case Number::U64:
       // The limit is widened to 64 bits instead of the value being narrowed, so nothing wraps
-      // before the test: for u8, 300 is compared with 255 and falls through to the "invalid value"
-      // error rather than becoming 44.
+      // before the test: for u8, 300 is compared with 255 and answered with Fit::OutOfRange
+      // rather than becoming 44.
       if (n.u <= static_cast<uint64_t>(L::max())) {
         out = static_cast<T>(n.u);
-        return true;
+        return Fit::Ok;
       }
       break;
     case Number::I64:
       // This kind holds negative integers, so only the lower bound needs a test. For an unsigned
-      // field the branch is compiled out and -1 goes straight to the error below.
+      // field the branch is compiled out and -1 goes straight to Fit::OutOfRange below.
       if constexpr (L::is_signed) {
         if (n.i >= static_cast<int64_t>(L::min())) {
           out = static_cast<T>(n.i);
-          return true;
+          return Fit::Ok;
         }
       }
       break;
     case Number::F64:
       // A real is a wrong type, not a value out of range, so 1.5 for an i32 is reported with
       // different words from 3000000000.
-      return r.fail("invalid type: " + unexpected_number(n) + ", expected " + std::string(words));
-  }
-  return r.fail("invalid value: " + unexpected_number(n) + ", expected " + std::string(words));
+      return Fit::NotInteger;
+  }
+  return Fit::OutOfRange;
+}
+
+// Copies the number held in `c` to `n`; false when `c` holds something else.
+bool number_from_content(const Content& c, Number& n) {
+  switch (c.kind) {
+    case Content::U64:
+      n.kind = Number::U64;
+      n.u = c.u;
+      return true;
+    case Content::I64:
+      n.kind = Number::I64;
+      n.i = c.i;
+      return true;
+    case Content::F64:
+      n.kind = Number::F64;
+      n.f = c.f;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a JSON integer into an integer field; `words` names the type.
+template <class T>
+bool read_integer(Reader& r, T& out, std::string_view words) {
+  Number n;
+  if (!read_number(r, n, words)) return false;
+  const Fit fit = fit_integer(n, out);
+  if (fit == Fit::Ok) return true;
+  const std::string fault = fit == Fit::NotInteger ? "invalid type: " : "invalid value: ";
+  return r.fail(fault + unexpected_number(n) + ", expected " + std::string(words));
 }
 
 // Applies the range rules of read_integer to a value already held as Content. There is no Reader
 // here, so the error is returned as a Result, and `out` is written only on success.
 template <class T>
 Result<void> integer_from_content(const Content& c, T& out, std::string_view words) {
-  using L = std::numeric_limits<T>;
-  if (c.kind == Content::U64) {
-    if (c.u <= static_cast<uint64_t>(L::max())) {
-      out = static_cast<T>(c.u);
-      return success();
-    }
-  } else if (c.kind == Content::I64) {
-    if constexpr (L::is_signed) {
-      if (c.i >= static_cast<int64_t>(L::min())) {
-        out = static_cast<T>(c.i);
-        return success();
-      }
-    }
-  } else {
-    // Reals end up here together with strings, maps and the other kinds that are not integers.
-    return Error(invalid_type(c, words));
-  }
+  Number n;
+  const Fit fit = number_from_content(c, n) ? fit_integer(n, out) : Fit::NotInteger;
+  if (fit == Fit::Ok) return success();
+  // Reals end up here together with strings, maps and the other kinds that are not integers.
+  if (fit == Fit::NotInteger) return Error(invalid_type(c, words));
   return Error("invalid value: " + unexpected_content(c) + ", expected " + std::string(words));
 }
 
@@ -119,7 +149,7 @@
         return true;
       });
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         Number n;
         if (!r.parse_number(n)) return false;
         // Assigning the matching C++ type keeps the three number kinds apart in the Value, and
@@ -184,11 +214,8 @@
 
 // Accepts integers as well as reals, so `5` fills the field with 5.0.
 bool read_value(Reader& r, double& out) {
-  int c = r.skip_ws();
-  if (c < 0) return r.peek_fail("EOF while parsing a value");
-  if (c != '-' && (c < '0' || c > '9')) return r.fail_invalid_type("f64");
   Number n;
-  if (!r.parse_number(n)) return false;
+  if (!read_number(r, n, "f64")) return false;
   switch (n.kind) {
     case Number::U64:
       // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
